Removing a paired phone takes its record out of the pairings file but leaves its QR image, pairing-<id>.png, in the home folder. Each caller has to delete that file itself, and an image that one of them misses stays there for good.

When a removal takes a record out, the QR images in the home folder that no remaining pairing stands for should go too, including those left over from earlier. Images of phones that are still paired, and files with other names, must stay. Trouble with an image must not make the removal fail.

At present `PairingStore::remove` erases the matching records from the list, writes the list back and returns true. It does nothing about the image at `qrURL(id)`, although the store itself decides that image's name. A removal therefore leaves a picture of a pairing that no longer exists, unless the caller knows that it has to clean up as well.

One caller does know: the Mac app's model deletes `store.qrURL(id)` and ignores any error. The command line uses `qrURL` too, probably to write the image when it makes a pairing. Knowledge of which files belong to a pairing is thus spread over the callers. Since `qrURL` lives in the store, the cleanup belongs there too, and the app's own deletion then simply finds nothing to do.

The smallest solution would be to delete `qrURL(id)` after the list is written. I don't stop there, because it gives each image a single chance. If that deletion fails, or if the image is written just after another process removes the record, a second `remove` with the same id matches no record and returns false before it reaches any cleanup. So after a successful removal I look through the home folder and delete each QR image whose id is in none of the remaining records. The phone just removed is then only one case of that rule.

The folder also holds other files, so the match has to be narrow. The name must start with "pairing-", end with ".png" and have a valid key id in between, as `PairingLink::isKeyID` decides: 16 characters, each a digit or "a" to "f". A user's own "pairing-notes.png" fails that check and is left alone, and "pairings.json" does not even have the prefix. I move the prefix and the suffix into constants that `qrURL` uses as well, so that building a name and recognising it cannot drift apart. The paths that `qrURL` returns stay the same.

Take a home folder whose records have the ids 0123456789abcdef and fedcba9876543210, with an image for each. Today `remove("0123456789abcdef")` writes a list with the one remaining record and returns true, and both images are still there. With the change it writes the same list and returns true, but pairing-0123456789abcdef.png is gone. The image for fedcba9876543210 stays, because its record is still in the list.

Now suppose the same folder also holds pairing-00000000000000aa.png from a phone that was removed long ago. Today neither removing 0123456789abcdef nor calling `remove("00000000000000aa")` touches that file, and the second call returns false. With the change, the first call deletes the old image along with the new one. The second call still returns false and deletes nothing, because I keep the early return as it is: when no record matched, the store has changed nothing at all.

The order of the steps matters. The cleanup comes after `writeList`, so if the write throws, the phone is still paired and its image is still in place. Once the list is written the removal has happened, and reporting an image that could not be deleted as a failure would be misleading. For that reason the folder scan and the deletions use `std::error_code` and drop the errors, unlike the helpers next to them, which turn theirs into `StoreError`. The comment at the top of the file says that the helpers turn file errors into `StoreError`, so it has to mention this exception.

The cleanup also has to run while `remove` still holds the pairings lock, which it does if it comes before the return. The list it compares against is then the current one, because `add` writes under the same lock. An image for a new pairing can only be written once its id is known, and by then its record is in the file, so another process's fresh image is not mistaken for a leftover.

There are a few details in the scan itself. Deleting entries while a `directory_iterator` is running leaves it open what the iterator sees next, so I collect the paths first and delete them afterwards. `fs::remove` also deletes an empty folder, so only regular files qualify. I check that with `symlink_status`, which means a symbolic link with a matching name is left alone as well. `offer` calls `remove` when it has to take back a pairing without a link, so that path now clears leftovers too, which is harmless.

A test should put two pairings and their images in a home folder, add an image with a valid key id but no record, a "pairing-notes.png" and a folder with a matching name, and then remove one phone. Only the removed phone's image and the unrecorded one may disappear. A second test should remove an unknown id and find every file still there. A third should remove a phone that has no image at all and still get true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pairing records in one JSON file. add and remove each take the lock, read the list
  * strictly, change it and write it back whole; pairing and key look a phone up in a fresh lenient
- * read, without the lock. offer joins add with the making of a link. The helpers turn file errors
- * into StoreError.
+ * read, without the lock. remove also deletes the QR images that no record stands for any more.
+ * offer joins add with the making of a link. The helpers turn file errors into StoreError, except
+ * for those of the images, which are ignored.
  */
 #include "VelmoShared/Pairing/PairingStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
@@ -65,6 +67,43 @@
   }
 }
 
+// A QR image is named by its pairing's key id, between these two.
+constexpr std::string_view qrPrefix = "pairing-";
+constexpr std::string_view qrSuffix = ".png";
+
+// The key id in the name of a QR image; nullopt for a file of any other name.
+std::optional<std::string> imageID(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::string_view id = name;
+  if (!id.starts_with(qrPrefix)) return std::nullopt;
+  id.remove_prefix(qrPrefix.size());
+  if (!id.ends_with(qrSuffix)) return std::nullopt;
+  id.remove_suffix(qrSuffix.size());
+  if (!PairingLink::isKeyID(id)) return std::nullopt;
+  return std::string(id);
+}
+
+// Deletes the QR images in the home folder whose key id no pairing of the list has. Errors are
+// ignored: an image that stays behind now is tried again at the next removal.
+void removeStrayImages(const std::vector<Pairing>& list, const fs::path& home) {
+  // Collected first, since deleting files during the walk could upset the iterator.
+  std::vector<fs::path> stray;
+  std::error_code error;
+  for (fs::directory_iterator entry(home, error), end; !error && entry != end; entry.increment(error)) {
+    const auto id = imageID(entry->path());
+    if (!id) continue;
+    // Only plain files: fs::remove would take an empty folder of that name too.
+    std::error_code ignored;
+    if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+    const bool paired = std::any_of(list.begin(), list.end(), [&](const Pairing& p) { return p.id == *id; });
+    if (!paired) stray.push_back(entry->path());
+  }
+  for (const auto& image : stray) {
+    std::error_code ignored;
+    fs::remove(image, ignored);
+  }
+}
+
 // Held around every read-modify-write, so two writers (the app and the command line) never
 // lose each other's change.
 FileLock lockPairings(const fs::path& home) {
@@ -83,7 +122,9 @@
 
 std::ostream& operator<<(std::ostream& out, const PairingOffer& offer) { return out << offer.description(); }
 
-fs::path PairingStore::qrURL(std::string_view id) const { return home_ / ("pairing-" + std::string(id) + ".png"); }
+fs::path PairingStore::qrURL(std::string_view id) const {
+  return home_ / (std::string(qrPrefix) + std::string(id) + std::string(qrSuffix));
+}
 
 std::vector<Pairing> PairingStore::all() const { return readList(url(), Strength::lenient); }
 std::vector<Pairing> PairingStore::read() const { return readList(url(), Strength::strict); }
@@ -134,6 +175,9 @@
   // Goes by id alone, so it also removes a record that pairing passes over because of its key.
   if (std::erase_if(list, [&](const Pairing& p) { return p.id == id; }) == 0) return false;
   writeList(list, url());
+  // After the write, so a failed one leaves the images alone, and still under the lock, so the
+  // image of a pairing that another process has just added is not taken for a stray one.
+  removeStrayImages(list, home_);
   return true;
 }
 
